When a photo cannot be saved, the reason sent to the host is read from errno only after the diagnostic log has written its line. Whatever that write does to errno can then end up in the host's message, so the log and the host may name different causes for one failure. The reason should be fixed at the moment a step fails, and both should report that same reason. The function that saves a photo also runs every step in one long body. Its transfer and its storing should be readable separately. Texts, status lines, events and retry rules stay as they are.

`saveFile` handles three of its failures with the same pair of statements. It calls `logFailedDownload(record, step, true)`, which formats `std::strerror(errno)` into a log line, and then returns `systemFailure()`, which reads `errno` a second time to build the text for the host. Between the two reads a complete `logEvent` call runs. The diagnostic log writes to a file and starts a new one when the old is full, so it makes system calls of its own, and any of them may set `errno`.

The log's header promises that logging never changes what the program does or says. Its implementation may save and restore `errno` to keep that promise, which would still have to be checked. The download code should not depend on it, though. The cause here is simply that a volatile global is read late and twice, when it should be read once, at the failing step.

Take a destination folder that refuses access while the log's own disk is full. `Folder` fails to open and `errno` is `EACCES`. The present code logs "opening the folder" with the text for `EACCES`. If the log's write then fails and leaves `ENOSPC` behind, `systemFailure()` turns that into the host's text, and the user reads that the disk is full when the real problem is a permission. With the code stored in the failure, `EACCES` is kept as the return value is built, and both the log line and the host's text come from it.

The write failure already shows the right idea. `FetchTarget` remembers `writeError` when `pwrite` fails, yet `saveFile` copies it back into `errno` only so that the two helpers can read it from there again. Passing the stored number straight on removes that detour.

The `Failure` struct is the other half of the problem. It holds a libgphoto2 result, a call name, a host text, `fromCamera` and `cutShort`, and only some combinations of these make sense. The caller recovers the meaning by testing `cutShort` first and later whether `result` is negative. I replace this with a kind, the step and one integer code. The kinds are a refusal by the operating system, a fetched photo that could not be flushed or named, a libgphoto2 call that asks nothing of the camera, the fetch from the camera, and a quick stop.

A smaller remedy would be to save `errno` inside `logFailedDownload` and restore it on the way out. That closes the gap for this one helper, but the rule would stay invisible: whoever puts another call between a failing step and its return brings the problem back. A failure that carries its code makes the order of later calls irrelevant, so I prefer it even though it touches more lines.

With the code inside the failure, logging no longer has to happen at every step. `downloadNext` can log once when it receives a failure, before `noteFailedDownload` decides about the photo's tries, so the log keeps its order there. One detail does move: the line is now written after the `TemporaryFile` destructor has removed the unfinished file, not before. That removal is another system call that could disturb `errno`, which is one more reason to take the code early.

A quick stop needs care because it is not a failure. It has its own log line, with the number of bytes written, and that line stays beside the transfer, where `target.written` is at hand. `logFailedDownload` therefore returns at once for that kind. `downloadNext` still records the photo in `state.leftBehind.failed` with the camera-side flag false, so no try is used up.

The decision about tries must come out the same. Today `faultOf` answers `kElsewhere` unless `fromCamera` is set, and that flag is set only when `gp_camera_file_get` fails without a held copy. The new camera kind is produced in exactly that case. If the camera answers `GP_ERROR_FILE_NOT_FOUND`, the present code stores it as `result` with `fromCamera` true and gets `kNotOnCard`. The new code stores it as `code` with the camera kind and gets `kNotOnCard` too. A failure of `gp_file_get_data_and_size` on a held photo remains a library failure and counts as `kElsewhere`.

The host's words also have to stay. Library and camera failures still go to `check` with the result and the name of the call. Failures of fsync, of the rename and of the folder flush still give `kWriteFailed`, while their `errno` goes only into the log. Opening the folder, creating the temporary file and writing to it still give the operating system's text through `utf8OrEmpty`. I put this choice into one function, `reportFailure`, so that `downloadNext` no longer infers it from the sign of a number.

As for the long body, `saveFile` opens the folder, creates the file, prepares the libgphoto2 target, tells the host, transfers, sorts out the result, flushes, renames and flushes the folder. I split it where the photo changes state: `announceDownload` tells the host, `fetchPhoto` brings the bytes into the target, and `storePhoto` makes them durable under their final name. `saveFile` keeps ownership of the folder and the temporary file, so that their destructors still cover every way out.

The order within the transfer matters. `gp_file_new_from_handler` has to succeed before the "transferring" line goes out, as it does now, so `fetchPhoto` creates the file first and calls `announceDownload` afterwards. It must also look at `writeError` before the driver's own result, because a driver may disguise a full disk as something else. The quick stop is tested before both, as today.

The two durations share a boundary: the transfer ends at the instant from which the flush is counted. To keep the figures meaning the same after the split, the target stores both ends of the transfer, and `storePhoto` subtracts from them. I also test the fsync result before reading the clock, so that nothing at all stands between that failure and its `errno`. Five loose parameters would otherwise travel through each stage, so a small struct groups them. It only refers to values that `downloadNext` owns for the whole call.

A test should pin down that the text stays right with the log on: make a save fail at the folder with the diagnostic log open, and check that the log line and the status line's error name the same reason. A log whose own writes fail would be the sharper case, if the test setup can arrange one. Existing cases for a full disk, a missing camera file and a quick stop should pass unchanged, since the calls to `check`, `failSession` and `noteFailedDownload` receive the same arguments as before.

@@ -29,15 +29,6 @@
 
 constexpr const char* kCapturePrefix = "capt_";
 constexpr const char* kTemporaryPrefix = ".lumetra-";
-
-// Notes in the diagnostic log that the download of `record` failed at
-// `step`, with the operating system's reason when `withErrno` is set (a
-// libgphoto2 step gets its code from check()'s line).
-void logFailedDownload(const CameraFilePath& record, const char* step, bool withErrno) {
-  if (!logging()) return;
-  logEvent("download of ", rawIdentity(record), " failed at ", step, withErrno ? ": " : "",
-           withErrno ? std::strerror(errno) : "");
-}
 
 // The text after the last "." of the last path component, "" without one.
 std::string pathExtension(const std::string& name) {
@@ -65,6 +56,8 @@
   std::uint64_t writebackStarted = 0;  // how much the disk was asked to write
   int writeError = 0;                  // errno of the failed write, or 0
   bool cutShort = false;               // a quick stop cut the download short
+  double began = 0;                    // uptimeSeconds() before the transfer
+  double ended = 0;                    // and after it, where the flush begins
   // Progress for the host (protocol 2): the camera file, its size where
   // known, and when the last report went out.
   const nlohmann::json* camera = nullptr;
@@ -151,32 +144,60 @@
 // libgphoto2 keeps a pointer to it in every file made from it.
 CameraFileHandler fetchHandler = {targetSize, targetRead, targetWrite};
 
-// Why a download failed: a libgphoto2 result for check(), or a text of our
-// own for failSession().
+// What kind of step ended a download: it settles whether the photo may be to
+// blame, and what the host reads.
+enum class FailureKind {
+  kSystem,    // the folder or the temporary file: the operating system's text
+  kUnsaved,   // the fetched photo could not be flushed or named: kWriteFailed
+  kLibrary,   // a libgphoto2 call that asks nothing of the camera
+  kCamera,    // the fetch from the camera
+  kCutShort,  // a quick stop cut it short: no failure at all
+};
+
+// Why a download failed. `code` is taken where the step fails, before
+// anything else runs: whatever comes later, a line in the diagnostic log
+// included, may set errno anew, and the log and the host must give the same
+// reason.
 struct Failure {
-  int result;  // negative when check() reports the failure as `call`'s
-  const char* call;
-  std::string text;
-  bool fromCamera = false;  // the fetch from the camera failed
-  bool cutShort = false;    // a quick stop cut it short: no failure at all
+  FailureKind kind;
+  const char* step;  // what failed; for kLibrary and kCamera the call's name
+  int code;          // errno for kSystem and kUnsaved, else libgphoto2's result
 };
 
-Failure libraryFailure(int result, const char* call) {
-  return Failure{result, call, ""};
-}
-
-Failure ownFailure(std::string text) {
-  return Failure{GP_OK, "", std::move(text)};
+bool fromLibrary(const Failure& failure) {
+  return failure.kind == FailureKind::kLibrary || failure.kind == FailureKind::kCamera;
+}
+
+// Notes in the diagnostic log at which step the download of `record` failed,
+// with the operating system's reason where it gave one (a libgphoto2 step
+// gets its code from check()'s line). A download cut short has a line of its
+// own already.
+void logFailedDownload(const CameraFilePath& record, const Failure& failure) {
+  if (!logging() || failure.kind == FailureKind::kCutShort) return;
+  bool hasErrno = !fromLibrary(failure);
+  logEvent("download of ", rawIdentity(record), " failed at ", failure.step, hasErrno ? ": " : "",
+           hasErrno ? std::strerror(failure.code) : "");
+}
+
+// Ends the session with the failure, in the words that its kind calls for.
+void reportFailure(const Failure& failure) {
+  if (fromLibrary(failure)) {
+    check(failure.code, failure.step);
+  } else if (failure.kind == FailureKind::kUnsaved) {
+    failSession(kWriteFailed);
+  } else {
+    failSession(utf8OrEmpty(std::strerror(failure.code)));
+  }
 }
 
 // Whether the failure uses up one of the photo's tries. The disk and the
 // folder fail on our side; a pulled cable, or the host's signal, is no fault
 // of the photo's either.
 DownloadFault faultOf(const Failure& failure) {
-  if (!failure.fromCamera || state.cancelled != 0 || cameraUnplugged()) {
+  if (failure.kind != FailureKind::kCamera || state.cancelled != 0 || cameraUnplugged()) {
     return DownloadFault::kElsewhere;
   }
-  if (failure.result == GP_ERROR_FILE_NOT_FOUND || failure.result == GP_ERROR_DIRECTORY_NOT_FOUND) {
+  if (failure.code == GP_ERROR_FILE_NOT_FOUND || failure.code == GP_ERROR_DIRECTORY_NOT_FOUND) {
     return DownloadFault::kNotOnCard;
   }
   return DownloadFault::kCamera;
@@ -200,11 +221,6 @@
   double flushMs = 0;
 };
 
-// The operating system's text for the last failure.
-Failure systemFailure() {
-  return ownFailure(utf8OrEmpty(std::strerror(errno)));
-}
-
 // What the host is told of a photo on its way (protocol 2): where it comes
 // from, what made it and how large the camera says it is.
 struct Announcement {
@@ -214,6 +230,16 @@
   std::optional<std::uint64_t> cameraBytes;
 };
 
+// One photo to be saved, as the steps below pass it on. It refers to values
+// that downloadNext keeps until the download is over.
+struct Download {
+  const CameraFilePath& record;
+  const std::string& name;  // the name it is to get; a taken one is numbered
+  CameraFile* held;         // its bytes in memory, or null: fetch it
+  bool stopping;            // the session stops: the phase stays as it is
+  const Announcement& announcement;
+};
+
 nlohmann::json orNull(std::uint64_t number) {
   return number == 0 ? nlohmann::json() : nlohmann::json(number);
 }
@@ -230,104 +256,104 @@
   return info.file.size;
 }
 
-// Fetches the camera's file `record` into `destination` under `name` (or
-// the first free numbered name), writing the "transferring" line (and the
-// "download" event) once the fetch begins; or, given the photo's bytes
-// `held` in memory, writes them the same way without a camera call.
-// Whatever it returns, no temporary file is left behind.
-std::variant<Saved, Failure> saveFile(const CameraFilePath& record, const std::string& name,
-                                      bool stopping, CameraFile* held,
-                                      const Announcement& announcement) {
-  // Everything below works on this one open folder. Were the folder moved
-  // or replaced during the fetch, the photo lands whole in the folder that
-  // was open, and no temporary file is left behind in either.
-  Folder folder(state.destination);
-  if (!folder.isOpen()) {
-    logFailedDownload(record, "opening the folder", true);
-    return systemFailure();
-  }
-  TemporaryFile temporary = folder.createFile(kTemporaryPrefix + randomUuid());
-  if (!temporary.isOpen()) {
-    logFailedDownload(record, "creating the temporary file", true);
-    return systemFailure();
-  }
-
-  FetchTarget target;
-  target.fd = temporary.descriptor();
-  CameraFile* file = nullptr;
-  if (held == nullptr) {
-    if (int result = gp_file_new_from_handler(&file, &fetchHandler, &target); result < 0) {
-      logFailedDownload(record, "gp_file_new_from_handler", false);
-      return libraryFailure(result, "gp_file_new_from_handler");
-    }
-  }
-
+// Tells the host that the photo is on its way: the "transferring" line and,
+// in protocol 2, the "download" event, after which `target` reports progress.
+void announceDownload(const Download& download, FetchTarget& target) {
+  const Announcement& announcement = download.announcement;
   // While the session stops, the phase stays "stopping": the host must
   // not read that the camera is ready again after it asked to stop.
   state.transferring = true;
-  if (!stopping) state.phase = "transferring";
+  if (!download.stopping) state.phase = "transferring";
   emit();
   if (speaksProtocol2()) {
     target.camera = &announcement.camera;
     target.total = announcement.cameraBytes;
     target.lastReport = SteadyClock::now();
     writeEvent("download", {{"camera", announcement.camera},
-                            {"file", name},
+                            {"file", download.name},
                             {"total", target.total ? nlohmann::json(*target.total) : nullptr},
                             {"capture", orNull(announcement.capture)},
                             {"leftBehind", announcement.leftBehind}});
   }
-
-  double t0 = uptimeSeconds();
-  int result = held != nullptr ? writeHeld(held, target)
-                               : gp_camera_file_get(state.camera, record.folder, record.name,
-                                                    GP_FILE_TYPE_NORMAL, file, state.context);
-  double t1 = uptimeSeconds();
+}
+
+// Brings the photo's bytes into `target`: from the camera, or from its copy
+// in memory without a camera call. The host hears of it once the transfer
+// can begin. Returns nothing when the target holds the photo.
+std::optional<Failure> fetchPhoto(const Download& download, FetchTarget& target) {
+  const CameraFilePath& record = download.record;
+  bool inMemory = download.held != nullptr;
+  CameraFile* file = nullptr;
+  if (!inMemory) {
+    if (int result = gp_file_new_from_handler(&file, &fetchHandler, &target); result < 0) {
+      return Failure{FailureKind::kLibrary, "gp_file_new_from_handler", result};
+    }
+  }
+  announceDownload(download, target);
+
+  target.began = uptimeSeconds();
+  int result = inMemory ? writeHeld(download.held, target)
+                        : gp_camera_file_get(state.camera, record.folder, record.name,
+                                             GP_FILE_TYPE_NORMAL, file, state.context);
+  target.ended = uptimeSeconds();
   if (file != nullptr) gp_file_free(file);
   if (target.cutShort || (result < 0 && askedToLeave())) {
     logEvent("download of ", rawIdentity(record), " cut short by a quick stop after ",
              target.written, " bytes");
-    Failure cut = libraryFailure(GP_ERROR_CANCEL, "");
-    cut.cutShort = true;
-    return cut;
-  }
+    return Failure{FailureKind::kCutShort, "", GP_ERROR_CANCEL};
+  }
+  // Before the driver's result, which may call a full disk something else.
   if (target.writeError != 0) {
-    errno = target.writeError;
-    logFailedDownload(record, "writing the temporary file", true);
-    return systemFailure();
+    return Failure{FailureKind::kSystem, "writing the temporary file", target.writeError};
   }
   if (result < 0) {
-    const char* call = held != nullptr ? "gp_file_get_data_and_size" : "gp_camera_file_get";
-    logFailedDownload(record, call, false);
-    Failure failure = libraryFailure(result, call);
-    failure.fromCamera = held == nullptr;
-    return failure;
-  }
+    if (inMemory) return Failure{FailureKind::kLibrary, "gp_file_get_data_and_size", result};
+    return Failure{FailureKind::kCamera, "gp_camera_file_get", result};
+  }
+  return std::nullopt;
+}
+
+// Makes the photo that `target` holds in the file `temporary` of `folder`
+// durable, under `name` or the first free numbered name.
+std::variant<Saved, Failure> storePhoto(const std::string& name, const FetchTarget& target,
+                                        TemporaryFile& temporary, const Folder& folder) {
   int synced;
   do {
     synced = fsync(temporary.descriptor());
   } while (synced != 0 && errno == EINTR);
-  double t2 = uptimeSeconds();
-  if (synced != 0) {
-    logFailedDownload(record, "fsync", true);
-    return ownFailure(kWriteFailed);
-  }
+  if (synced != 0) return Failure{FailureKind::kUnsaved, "fsync", errno};
+  double flushed = uptimeSeconds();
   struct stat status {};
   std::int64_t size = fstat(temporary.descriptor(), &status) == 0 ? status.st_size : 0;
 
   std::optional<std::string> placed = placeFile(temporary, name);
-  if (!placed) {
-    logFailedDownload(record, "renaming the temporary file", true);
-    return ownFailure(kWriteFailed);
-  }
+  if (!placed) return Failure{FailureKind::kUnsaved, "renaming the temporary file", errno};
   // The file's own fsync does not make its new name durable; only a flush
   // of the folder does. Until then the host must not hear that it is saved.
   // The renamed photo stays where it is either way.
-  if (!folder.sync()) {
-    logFailedDownload(record, "flushing the folder", true);
-    return ownFailure(kWriteFailed);
-  }
-  return Saved{*placed, size, (t1 - t0) * 1000, (t2 - t1) * 1000};
+  if (!folder.sync()) return Failure{FailureKind::kUnsaved, "flushing the folder", errno};
+  return Saved{*placed, size, (target.ended - target.began) * 1000,
+               (flushed - target.ended) * 1000};
+}
+
+// Saves the photo into the destination folder: fetches it into a temporary
+// file there, then stores that under its final name. Whatever it returns,
+// no temporary file is left behind.
+std::variant<Saved, Failure> saveFile(const Download& download) {
+  // Everything below works on this one open folder. Were the folder moved
+  // or replaced during the fetch, the photo lands whole in the folder that
+  // was open, and no temporary file is left behind in either.
+  Folder folder(state.destination);
+  if (!folder.isOpen()) return Failure{FailureKind::kSystem, "opening the folder", errno};
+  TemporaryFile temporary = folder.createFile(kTemporaryPrefix + randomUuid());
+  if (!temporary.isOpen()) {
+    return Failure{FailureKind::kSystem, "creating the temporary file", errno};
+  }
+
+  FetchTarget target;
+  target.fd = temporary.descriptor();
+  if (std::optional<Failure> failure = fetchPhoto(download, target)) return *failure;
+  return storePhoto(download.name, target, temporary, folder);
 }
 
 // The "photo" event of a saved photo, right after its "ready" line.
@@ -488,9 +514,11 @@
     announcement.cameraBytes = held != nullptr ? std::optional(left->size) : cameraFileSize(record);
   }
   bool stopping = state.phase == "stopping";
-  std::variant<Saved, Failure> outcome = saveFile(record, name, stopping, held, announcement);
+  std::variant<Saved, Failure> outcome =
+      saveFile(Download{record, name, held, stopping, announcement});
   if (const Failure* failure = std::get_if<Failure>(&outcome)) {
-    if (failure->cutShort) {
+    logFailedDownload(record, *failure);
+    if (failure->kind == FailureKind::kCutShort) {
       // Left behind when the quick stop closes the camera, as after a
       // failure, but with no try used up.
       state.leftBehind.failed = FailedDownload{queued, record, false, capture};
@@ -500,10 +528,8 @@
       state.transferring = false;
       if (!stopping) state.phase = "ready";
       emit();
-    } else if (failure->result < 0) {
-      check(failure->result, failure->call);
     } else {
-      failSession(failure->text);
+      reportFailure(*failure);
     }
     return;
   }
